The wall-term tests leave some of the routine's documented behaviour unchecked. There is no laminar case where one cell has walls on several sides, none where the cell width differs from one, and none for V1. The W1 case checks only AP, not the source. The check on variables left to COMP also looks only at AP, so a stray source would pass. Please cover these cases, with each repeated run starting from clean SU and AP. A lost wall, a wrong wall distance or a wrong sliding speed should then fail a test.

The wall routine writes two things for each wall, a coefficient into AP and a matching source into SU. The places I am looking at do not always check both. After the W1 run, only `slab_values(KAP)` is compared with `w_ap`. After the H1 and P1 runs that must return false, again only `KAP` is compared with zeros. A routine that formed the right coefficient and the wrong source would pass both checks.

The cause is partly how the repeated runs are prepared. Before the W1 run and before the two runs that must not act, the test clears six words of `KAP` and leaves `KSU` with whatever the previous run put there. A source check at those points would therefore read a mixture of two runs. The turbulent test does clear both stores, with two separate fills. I want a single fixture helper, `clear_terms`, that clears both, so that every repeated run starts the same way and the source can be checked.

Clearing alone is not enough, because the source is proportional to the variable. If H1 is zero over the slab, which it probably is from the set-up, a wrongly added wall source would be zero too. I therefore give H1 the value 1 before the runs that must leave it alone, and W1 the value 2 before its run. A second helper, `uniform`, sets one value over the whole slab. I choose uniform fields on purpose: a shared velocity wall then has the same expected source whichever cell supplies the velocity, so the tests do not assume more than the routine's header promises.

For W1 the effect is concrete. In cell (1,2) the low wall gives AP equal to `t`, and today nothing is said about SU. With W1 at 2, the expected source is `-2 * t`. The domain is still sliding along x from the U1 part of the test. If the routine subtracted that x speed from W1, the coefficient would still be `t` and the present check would pass, whereas the source would differ from `-2 * t` and the new check would fail.

The next gap is a cell with several walls. I place solid cells at (1,1), (3,1) and (2,2) in slab 2 and one under (2,1) in slab 1. Cell (2,1) then has west, east, north and low walls, so its AP should be `4 * wall`, where `wall` is `kGammaL * 1.0f / 0.5f`. Cells (1,2) and (3,2) each have a south wall and one side wall, so they should hold `2 * wall`. The three solid cells of the slab should hold zero. A routine that kept only the last wall it found would give `wall` in cell (2,1) and fail.

The sum of six equal terms, one for each face, can round differently from `6 * wall`, because the partial sums need not be exact. For that reason the shared checker, `expect_terms`, uses `EXPECT_FLOAT_EQ` for both stores rather than exact equality of vectors. It takes the expected coefficients and one value of the variable, and it expects SU to be minus their product. The exact comparison that already exists for W1 stays in place, and the new check follows it.

The third gap is the distance. With unit widths, a routine that took a fixed half unit as the wall distance, or the width of the wrong cell, would still give the expected numbers. I fill column 2 with solid cells, so that column 1 has only east walls and column 3 only west walls. Then I set `KXYDX` to 0.5 in column 1. The wall distance there is 0.25, so AP doubles to `2 * wall`, while column 3 keeps `wall`. A fixed distance of 0.5 would give `wall` in both columns and fail.

I leave walls normal to y out of that arrangement deliberately. For such a wall, a narrower x width changes the face area as well as nothing in the distance, and the test would then mix two effects. Faces normal to x keep unit area when only `KXYDX` changes, so any error points directly at the distance. The routine's header says that it reads the width stores, which is why changing the store is enough and the grid need not be meshed again.

The last gap is V1. The header says that U and V both take their share from the cell beyond them, and V1 needs its own case because its staggered neighbour lies one cell south rather than one column west. With a solid cell at (1,2), cell (1,1) has a north wall and cell (2,2) has a west wall. Each gets its own `t`, and (2,1), south of (2,2), shares the west wall and also gets `t`. A share sent one column west instead would be missing from (2,1).

In that V1 case the domain slides at 0.4 along y and V1 is 1, so each source should be `-0.6 * t`. If the sliding speed were ignored for V1, the source would be `-t`. There is no cell south of (1,1) in this slab, so the doubled share of a wall that lies on the velocity's own face does not occur here. The comment on the case names only the shares that do.

I considered reaching further, to W1 in slab 1, which takes walls from the slab above. That depends on stores for the next slab that would have to be prepared as the geometry code does, and I would first have to check how. It belongs in a separate case. The same caution applies to KE under a wall law, whose exact fixed value I would have to infer.

None of this weakens an existing check. In the turbulent test, `clear_terms` does what the two fills did, because the slab has six cells. In the other two places it additionally clears SU, which no existing check there reads afterwards. The new tests use only stores that the fixture already sets up and the same entry point, `run`, so they should hold with the routine as its header describes it.

@@ -70,6 +70,23 @@
   static std::vector<float> slab_values(int32_t l) {
     return std::vector<float>(&F[l + 1], &F[l + 1 + NXNYD[1]]);
   }
+  // Gives variable n the one value v over the current slab.
+  static void uniform(int32_t n, float v) {
+    const int32_t l = L0F(n);
+    std::fill(&F[l + 1], &F[l + 1 + NXNYD[1]], v);
+  }
+  // Takes the wall terms of an earlier run out of SU and AP.
+  static void clear_terms() {
+    std::fill(&F[KSU + 1], &F[KSU + 1 + NXNYD[1]], 0.0f);
+    std::fill(&F[KAP + 1], &F[KAP + 1 + NXNYD[1]], 0.0f);
+  }
+  // AP holds `ap` and SU the matching -ap*phi, phi the variable's value less the wall's.
+  static void expect_terms(const std::vector<float>& ap, float phi) {
+    for (int32_t j = 1; j <= NXNYD[1]; ++j) {
+      EXPECT_FLOAT_EQ(F[KAP + j], ap[j - 1]) << j;
+      EXPECT_FLOAT_EQ(F[KSU + j], -ap[j - 1] * phi) << j;
+    }
+  }
   // Runs FGPBFR for variable n (a velocity when `velocity`), returning whether it acted.
   static bool run(int32_t n, bool velocity) {
     const ScopedWord<int32_t> var(INDVAR, n);
@@ -95,6 +112,34 @@
   const std::vector<float> ap = {wall, 0.0f, 0.0f, wall, plane, plane};
   EXPECT_EQ(slab_values(KAP), ap);
   for (int32_t j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(F[KSU + j], -ap[j - 1] * F[phi + j]) << j;
+}
+
+// A cell with solid neighbours on several sides, one of them in the slab below, takes the sum of
+// its walls; the domain's own edges are no walls.
+TEST_F(CutWalls, WallsOfOneCellAddUp) {
+  solid(1, 1, 2);
+  solid(3, 1, 2);
+  solid(2, 2, 2);
+  solid(2, 1, 1);
+  ILTLS = stdvar::H1;
+  uniform(stdvar::H1, 3.0f);
+  ASSERT_TRUE(run(stdvar::H1, false));
+  const float wall = kGammaL * 1.0f / 0.5f;
+  // (2,1) has west, east, north and low walls; (1,2) and (3,2) a south and a side wall.
+  expect_terms({0.0f, 2 * wall, 4 * wall, 0.0f, 0.0f, 2 * wall}, 3.0f);
+}
+
+// The wall distance is half the width of the fluid cell itself: with column 2 solid, the cells of
+// column 1, half as wide as those of column 3, have twice their wall term (equal face areas).
+TEST_F(CutWalls, WallDistanceFollowsTheWidthOfTheFluidCell) {
+  solid(2, 1, 2);
+  solid(2, 2, 2);
+  for (int32_t iy = 1; iy <= 2; ++iy) F[KXYDX + j_of(1, iy)] = 0.5f;
+  ILTLS = stdvar::H1;
+  uniform(stdvar::H1, 1.0f);
+  ASSERT_TRUE(run(stdvar::H1, false));
+  const float wall = kGammaL * 1.0f / 0.5f;
+  expect_terms({2 * wall, 2 * wall, 0.0f, 0.0f, wall, wall}, 1.0f);
 }
 
 // U1 with a solid cell at (3,1) and the domain sliding at 0.4 along x: the wall term uses
@@ -113,11 +158,25 @@
   EXPECT_EQ(slab_values(KAP), ap);
   for (int32_t j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(F[KSU + j], -ap[j - 1] * 0.6f) << j;
 
-  std::fill(&F[KAP + 1], &F[KAP + 7], 0.0f);
+  clear_terms();
+  uniform(stdvar::W1, 2.0f);
   solid(1, 2, 1);  // a low wall under (1,2), the face W sits on below
   ASSERT_TRUE(run(stdvar::W1, true));
   const std::vector<float> w_ap = {0.0f, t, t, 0.0f, 0.0f, t};  // only the cells' own terms
   EXPECT_EQ(slab_values(KAP), w_ap);
+  expect_terms(w_ap, 2.0f);  // the sliding along x is not W's
+}
+
+// V1 with a solid cell at (1,2) and the domain sliding at 0.4 along y: the velocity south of a
+// wall cell shares its wall, as the one west of it does for U1.
+TEST_F(CutWalls, VSharesItsWallsWithTheVelocitySouthOfIt) {
+  solid(1, 2, 2);
+  VSLIDE[1][1] = VSLIDE[1][2] = 0.4f;
+  uniform(stdvar::V1, 1.0f);
+  ASSERT_TRUE(run(stdvar::V1, true));
+  const float t = kGammaL * 0.5f * 1.0f / 0.5f;
+  // (1,1) has a north wall: its own t. (2,2) has a west wall: t, and t for (2,1).
+  expect_terms({t, 0.0f, t, t, 0.0f, 0.0f}, 0.6f);
 }
 
 // The wall laws of a turbulent run: TLPX1 at Re = 0.05 gives s = 1/Re = 20; TLPX3 at rest with
@@ -134,8 +193,7 @@
     // Re = 0.05, s = 20: T = Re s Gamma f A/d = Gamma.
     EXPECT_FLOAT_EQ(F[KAP + j_of(1, 1)], kGammaL);
   }
-  std::fill(&F[KAP + 1], &F[KAP + 7], 0.0f);
-  std::fill(&F[KSU + 1], &F[KSU + 7], 0.0f);
+  clear_terms();
   // At rest with turbulence energy: the law's division by the speed must stay finite.
   F[L0F(stdvar::V1) + j_of(1, 1)] = 0.0f;
   for (int32_t j = 1; j <= 6; ++j) F[L0F(stdvar::KE) + j] = 1.0f;
@@ -183,10 +241,12 @@
   EXPECT_EQ(IYL, 2);
 
   solid(2, 1, 2);
-  std::fill(&F[KAP + 1], &F[KAP + 7], 0.0f);
+  clear_terms();
+  uniform(stdvar::H1, 1.0f);  // a wall term of H1 would show in SU too
   EXPECT_FALSE(run(stdvar::H1, false));
   EXPECT_FALSE(run(stdvar::P1, false));
   EXPECT_EQ(slab_values(KAP), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(slab_values(KSU), std::vector<float>(6, 0.0f));
 }
 
 }  // namespace
